The web page answers a dialog with several actions at once, naming list items by index and check boxes by clicks. Those refer to the form as the page was shown it, but an earlier action in the same answer can make the dialog refill a list or change a box. The later action then picks another item or flips the box the wrong way. Let the page also name an item by its item data, with `choose ID DATA`, and a check box by its wanted state, with `check ID STATE`. Include the item data in the description. Existing answers must keep working.

The answer from the page is a string of actions separated by semicolons, and today there are two of them: `select ID INDEX` and `click ID`. `Apply` goes through them in order and turns each into a call on `DialogSession`, either `SelectItem` or `Click`. Both are phrased relative to something the page saw earlier. An index is a place in a list the page was given, and a click on a check box means the opposite of whatever state the box has when the click arrives.

That is fine for an answer with one action, but the format exists so that an answer can hold several. I know that `SelectItem` reports `CBN_SELCHANGE` and that a click arrives as `WM_COMMAND`, so the dialog procedure runs between two actions of the same answer. A setup dialog is a likely place for a procedure that refills one list when another changes. After that, the page's picture of the form is out of date, and the rest of the answer was written against it.

Take a list with ID 4 whose items carry the data 10, 11 and 12. The user wants the item with data 11, so the page writes `select 3 1;select 4 1;click 1`. Suppose choosing in list 3 makes the procedure refill list 4 with just the items 11 and 12. Under the present lines `SelectItem(4, 1)` then lands on the item with data 12. The call succeeds, so nothing tells the page that the wrong item was taken, and the click on button 1 confirms it.

Check boxes have the same problem in another form. Say box 7 is described as checked, and the user clears it, so the page sends `click 7`. If an earlier action has already made the procedure clear that box, the click checks it again. Choices kept in the browser's local storage are exposed to this too, because the page may send them at once without the user seeing the form in between.

The fix is to let an action say what is wanted and not where it was. `DialogSession` already offers `SelectItemData`, which takes the first item with a given item data and reports the change like an ordinary selection, so `choose ID DATA` is a thin layer over it. In the example, `choose 4 11` looks in the refilled list and finds the item at index 0. If the list was not refilled, the same text finds it at index 1.

I considered two alternatives. One is to match by item text, which the page already has, but a text may contain a semicolon and would need escaping in this format. The other is to stop after each action and describe the dialog again. That would make the page answer in several rounds and would change what existing answers do. Naming by value leaves the single round as it is.

The page cannot use item data it has never been given, so the description has to carry it. Each entry of `control.items` is a pair of text and `LPARAM`, and today just the text goes into the `items` array. I leave that array as it is, strings in the same order, and put a parallel `data` array after it. Turning the items into objects would be tidier, but it would break a page that reads them as strings. An `LPARAM` is an `intptr_t`, which is 32 bits wide in an ordinary WebAssembly build, so plain JSON numbers carry it exactly.

Writing both arrays is enough work to deserve its own function, so `AppendItems` takes over the loop that sits at the end of `AppendControl`. The closing brace of the control stays in `AppendControl`, which opened it. For a list with the texts A and B and the data 10 and 11, the tail changes from `"items":["A","B"]}` to `"items":["A","B"],"data":[10,11]}`. A page that does not know the new key should simply ignore it.

For check boxes, `check ID STATE` compares the state at that moment with the wanted one and clicks when they differ. Going through `Click` and not writing `check` directly matters, because the dialog procedure must hear about the change exactly as it does from a user. With `check 7 0`, a box that is already clear gets no click, and a checked one gets a single click. Any nonzero STATE counts as on.

This action has to be limited to automatic check boxes. `Checked` on the session does not tell what kind of control it is asked about, and a push button that counts as unchecked would be pressed by `check 1 1`, which could close the dialog. `FindControl` gives the kind and the current check together, but it needs the `DialogState`, so `Apply` receives the state next to the session. `PresentOnScreen` has both at hand. Radio buttons do not need the action, since a click on one always checks it.

Malformed text needs a decision, because `strtol` returns 0 when it finds no digits and 0 is a perfectly plausible item data. A small `TakeNumber` reports whether a number was really there, so `choose 4` does nothing instead of picking the item with data 0. A semicolon is not whitespace to `strtol`, so a short action cannot borrow a number from the next one. For both new actions `end` is set just past the verb, in the same spirit as the branch for unknown text, and the loop should then find the next separator from there.

Some limits remain by design. When two items share the same data, `choose` takes the first, so `select` is still the right action for a list that sets no data. Data that is no longer in the list should leave the selection alone, and the following actions still run. I do not want the form to come back in that case, because a page that answers at once from storage could then repeat the same answer forever. Choosing the item that is already selected probably still reports a change, as `SelectItemData` makes no exception for it.

A test should use a dialog procedure that refills a second list when the first changes, and check that `choose` lands on the intended data while `select` still goes by index. It should also pin down that `check` sends no click when the box already agrees, that it leaves push buttons alone, and that an action without its second number changes nothing. For the description, the `data` array should have the same length and order as `items`, including negative values. The page script still has to start sending the new actions, and until it does, its answers take the same branches as today.

@@ -4,6 +4,10 @@
 // or takes from the address), and the engine applies the page's answer
 // through the same user actions the tests use. While the page waits for the
 // user, the engine yields to the browser.
+//
+// Applying one action can make the dialog procedure refill a list or change
+// a check box, so the page may name a choice by what it means (an item's
+// data, a check box's state) as well as by its place in the form it was given.
 #include "platform/win/DialogState.h"
 
 #include <emscripten.h>
@@ -21,8 +25,12 @@
     Module.veltraShowDialog(JSON.parse(UTF8ToString(description)));
 });
 
-// The page's answer once the user has chosen: actions separated by ';',
-// each "select ID INDEX" or "click ID"; null while the page still waits.
+// The page's answer once the user has chosen: actions separated by ';'; null
+// while the page still waits. Each action is one of
+//   select ID INDEX  the item at that place in a drop-down list
+//   choose ID DATA   the first item with that item data
+//   check ID STATE   a check box on (1) or off (0)
+//   click ID         a click on a button
 EM_JS(char *, TakeDialogAnswer, (), {
     const answer = Module.veltraTakeDialogAnswer();
     if (answer === null)
@@ -65,6 +73,25 @@
     return "text";
 }
 
+// A list's items as two arrays of the same length: the texts the page shows
+// and the item data a "choose" action names them by.
+void AppendItems(std::string &json, const DialogControl &control)
+{
+    json += ",\"items\":[";
+    for (size_t i = 0; i < control.items.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        AppendQuoted(json, control.items[i].first);
+    }
+    json += "],\"data\":[";
+    for (size_t i = 0; i < control.items.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += std::to_string(control.items[i].second);
+    }
+    json += ']';
+}
+
 void AppendControl(std::string &json, const DialogControl &control)
 {
     json += "{\"id\":" + std::to_string(control.id) + ",\"kind\":\"" + KindName(control.kind) + "\",\"text\":";
@@ -73,13 +100,9 @@
     json += ",\"x\":" + std::to_string(control.handle->x) + ",\"y\":" + std::to_string(control.handle->y);
     json += ",\"enabled\":" + std::string(control.handle->enabled ? "true" : "false");
     json += ",\"checked\":" + std::string(control.check == BST_CHECKED ? "true" : "false");
-    json += ",\"selection\":" + std::to_string(control.selection) + ",\"items\":[";
-    for (size_t i = 0; i < control.items.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        AppendQuoted(json, control.items[i].first);
-    }
-    json += "]}";
+    json += ",\"selection\":" + std::to_string(control.selection);
+    AppendItems(json, control);
+    json += '}';
 }
 
 std::string Describe(const DialogState &state)
@@ -95,8 +118,46 @@
     return json + "]}";
 }
 
-// Applies "select ID INDEX" and "click ID" actions, in order.
-void Apply(DialogSession &session, const char *answer)
+// Reads the number at the start of text and moves text past it; false when
+// there is none.
+bool TakeNumber(const char *&text, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// "choose ID DATA": looks for the item in the list as it is now, not as it
+// was when the page was given it.
+void ChooseItem(DialogSession &session, const char *arguments)
+{
+    long id = 0;
+    long data = 0;
+    if (!TakeNumber(arguments, id) || !TakeNumber(arguments, data))
+        return;
+    session.SelectItemData(static_cast<int>(id), static_cast<LPARAM>(data));
+}
+
+// "check ID STATE": a click toggles a check box, so it is clicked only when
+// its state now is not the wanted one. Other kinds of control are left alone.
+void SetCheckBox(DialogSession &session, DialogState &state, const char *arguments)
+{
+    long id = 0;
+    long wanted = 0;
+    if (!TakeNumber(arguments, id) || !TakeNumber(arguments, wanted))
+        return;
+    const DialogControl *control = FindControl(state, static_cast<int>(id));
+    if (control == nullptr || control->kind != DialogControlKind::AutoCheckBox)
+        return;
+    if ((control->check == BST_CHECKED) != (wanted != 0))
+        session.Click(static_cast<int>(id));
+}
+
+// Applies the actions of the page's answer, in order.
+void Apply(DialogSession &session, DialogState &state, const char *answer)
 {
     const char *at = answer;
     while (*at != '\0') {
@@ -108,6 +169,12 @@
         } else if (std::strncmp(at, "click ", 6) == 0) {
             long id = std::strtol(at + 6, &end, 10);
             session.Click(static_cast<int>(id));
+        } else if (std::strncmp(at, "choose ", 7) == 0) {
+            end = const_cast<char *>(at) + 7;
+            ChooseItem(session, end);
+        } else if (std::strncmp(at, "check ", 6) == 0) {
+            end = const_cast<char *>(at) + 6;
+            SetCheckBox(session, state, end);
         } else {
             end = const_cast<char *>(at) + 1;
         }
@@ -128,7 +195,7 @@
         char *answer = nullptr;
         while ((answer = TakeDialogAnswer()) == nullptr)
             emscripten_sleep(kAnswerPollMilliseconds);
-        Apply(session, answer);
+        Apply(session, state, answer);
         std::free(answer);
     }
     return true;
